Inflate is slower than it needs to be. It finds every Huffman symbol by pulling single bits from the stream, and it copies every back reference one byte at a time, so the cost grows with each bit of code and each byte of match. Shared stage packs are unpacked this way from links, in the browser build too. Make symbol decoding and match copying do far less work per symbol and per match. What Inflate returns must stay the same: identical bytes for valid streams and identical fault messages for cut-off, malformed, oversized or trailing input.

Decode is the hot spot. It asks the BitReader for one bit per pass of its loop, and each of those requests goes through the general Bits routine with its refill test, mask and shift. After each bit it compares the code so far with the range of codes of that length. An eight-bit literal therefore costs eight calls and eight comparisons, and this happens for each symbol of a compressed block.

The second cost is in InflateCodes. Once a match is known, its bytes are appended with one push_back per byte, each reading from out.size() - back. A match of 258 bytes is 258 separate appends. The result is correct, including the overlapping case where the length exceeds the distance, but the work does not need to be that fine-grained.

For decoding I want a lookup table indexed by the next few bits of the stream. Each entry holds a symbol and the length of its code, so a short code is resolved with one read. The Decoder already has count and symbols in canonical order, and these stay useful for codes too long for the table, so I extend that structure instead of replacing it.

The table index is nine bits wide. Nine is the longest literal and length code in the fixed code, so fixed blocks never leave the table, and the frequent symbols of a dynamic block usually have codes no longer than that. A table over all fifteen bits would need 32768 entries for each Decoder, which is wasteful when a dynamic block builds several of them. A second level of linked tables would handle long codes faster, but it adds construction logic for symbols that are rare by design. The canonical walk over count remains for those.

Filling the table needs each symbol's code with its first bit lowest, because that is how the stream delivers it. CanonicalCodes, which the writing half uses, already produces exactly that form, so I reuse it and avoid a second derivation. A code of n bits occupies each index whose low n bits equal it, so filling starts at the code and steps by 2^n. Codes longer than nine bits are skipped, and their indices keep a bit count of 0, which sends Decode to the walk.

Take the literal 'a' in a fixed block. Its code is 10010001, which is 0x89 with the first bit lowest. Today Decode calls Bits(1) eight times before the range test succeeds. With the table, indices 0x89 and 0x189 both hold symbol 97 with length 8, since the ninth bit belongs to whatever follows. Decode peeks once, takes eight bits and returns.

Looking ahead is where care is needed. The reader must be able to show fifteen bits even when fewer remain, because the last code of a valid stream may sit in the final byte. So Peek shows zeros past the end and does not throw, and Skip throws "cut off" when it is asked for more bits than are really buffered. Bits becomes a Peek followed by a Skip, so header fields and extra bits keep their current behaviour, including Bits(0) returning 0 without reading.

I need to be sure that the padding zeros cannot turn a truncated stream into a valid symbol. If the real bits contain a complete code, the padded bits begin with the same code, so the same symbol comes out. If they do not, any code found is longer than the real bits, and Skip throws "cut off". The bit-by-bit loop throws the same fault there, when it asks for the missing bit.

The empty fixed block 03 00 shows this. After three header bits, thirteen remain, and the end code is seven zero bits, so the symbol is found and six padding bits are left. If only the byte 03 arrives, five bits remain. The present loop reads five zeros and fails on the sixth bit. The new lookup also finds the seven-bit end code, but Skip sees only five buffered bits and reports "cut off".

An incomplete code has one more case. When no code matches, the loop today consumes all fifteen bits before it throws "a code that is in none of its tables", and it reports "cut off" if the stream ends earlier. I keep that precedence by calling Skip(kMostCodeBits) after the walk and before that throw. An incomplete code simply leaves zero-length entries in the table, so it needs no special handling when the table is filled.

Reading ahead also affects the byte boundary. At present Bits loads a byte only when it lacks bits, so fewer than eight remain buffered afterwards and ToByte can just clear the buffer. I widen the buffer to 64 bits and fill it with as many whole bytes as fit, so it can hold bytes that belong to a stored block or lie after the final block. ToByte therefore has to move at_ back by count_ / 8 before clearing. For 03 00 55, fourteen bits remain after the end code, which is one whole byte plus padding. ToByte moves back one byte, and AtEnd correctly sees that 55 is left over.

For the match copy I fix the start at out.size() - back and append runs from there. Each run is as long as everything written since that start, or what is left of the match if that is shorter. Before each run, the span from the start is a whole number of repeats of the distance, so copying it continues the pattern. Distance 1 with length 5 goes as runs of 1, 2 and 2, and length 258 takes nine appends. When the distance is at least the length, there is a single append. The string is its own source, which std::string's append supports even when it reallocates, and the distance and room checks still come before the copy.

Nothing outside needs to change. The fuzz test already packs arbitrary input and unpacks it with the limit set to the exact size, and the core tests feed in streams made by zlib, which probably exercise dynamic blocks widely. The comments that describe buffering, the walk and the copy have to follow the new behaviour, as otherwise they would mislead the next reader about when AtEnd and Bytes can be trusted.

Tests should pin down the places where reading ahead could go wrong. A compressed block followed by a stored one checks that buffered bytes are handed back, and one extra byte after a final block must still be refused. Cutting a stream at each byte must still give a fault. A dynamic block with literal codes longer than nine bits covers the walk, and matches at distances 1, 2 and 3 with lengths that are not multiples of the distance cover the copying in runs.

@@ -4,9 +4,9 @@
  * Deflate cuts these into blocks of at most 16384 tokens, and WriteBlock sizes each block as
  * stored, fixed-code and dynamic-code and writes the smallest, through a BitWriter that fills
  * bytes from the low bit up. To read, Inflate takes block headers from a BitReader, builds
- * Decoders from code lengths, and InflateCodes expands symbols into one output string capped at
- * most_bytes. Each malformed input throws a StreamFault, which Inflate turns into a message with
- * no bytes.
+ * Decoders from code lengths, each with a table that finds the short codes in one step, and
+ * InflateCodes expands symbols into one output string capped at most_bytes. Each malformed input
+ * throws a StreamFault, which Inflate turns into a message with no bytes.
  */
 #include "core/deflate.h"
 
@@ -44,6 +44,9 @@
 constexpr int kLitLenSymbols = 288;  // 286 and 287 take part in the fixed code only
 constexpr int kDistanceSymbols = 30;
 constexpr int kMostCodeBits = 15;
+// Codes up to this long are read with one table look-up. The fixed code's longest take 9 bits, so
+// fixed blocks need nothing else.
+constexpr int kTableBits = 9;
 // Matches reach at most this many bytes back, the largest distance the codes can express.
 constexpr size_t kWindow = 32768;
 constexpr int kMinMatch = 3;
@@ -471,21 +474,29 @@
  public:
   explicit BitReader(std::string_view in) : in_(in) {}
 
-  // Takes bytes low bit first into the buffer as needed and throws when the input runs out.
-  // Bits(0) returns 0 without reading, which serves codes with no extra bits.
-  uint32_t Bits(int count) {
-    while (count_ < count) {
-      if (at_ >= in_.size()) throw StreamFault{"cut off"};
-      buffer_ |= static_cast<uint32_t>(static_cast<uint8_t>(in_[at_++])) << count_;
-      count_ += 8;
-    }
-    const uint32_t bits = buffer_ & ((1u << count) - 1);
+  // The next count bits, first bit lowest, without taking them. Past the end of the input they are
+  // zeros, so a caller learns only from Skip whether the bits it used were there.
+  uint32_t Peek(int count) {
+    if (count_ < count) Fill();
+    return static_cast<uint32_t>(buffer_ & ((uint64_t{1} << count) - 1));
+  }
+  // Takes count bits, no more than were just peeked, and throws when the input ran out before them.
+  void Skip(int count) {
+    if (count_ < count) throw StreamFault{"cut off"};
     buffer_ >>= count;
     count_ -= count;
+  }
+  // Takes the next count bits and throws when the input runs out. Bits(0) returns 0 without
+  // reading, which serves codes with no extra bits.
+  uint32_t Bits(int count) {
+    const uint32_t bits = Peek(count);
+    Skip(count);
     return bits;
   }
-  // Drops the rest of the byte being read.
+  // Drops the rest of the byte being read. The whole bytes buffered beyond it were only read ahead,
+  // so they are handed back to the input.
   void ToByte() {
+    at_ -= static_cast<size_t>(count_ / 8);
     buffer_ = 0;
     count_ = 0;
   }
@@ -496,23 +507,41 @@
     at_ += count;
     return bytes;
   }
-  // Counts whole bytes only: bits still buffered are not seen, so Inflate drops them first.
+  // Bytes already buffered count as read here, as they do in Bytes, so Inflate calls ToByte before
+  // either.
   bool AtEnd() const { return at_ == in_.size(); }
 
  private:
+  // Loads bytes above the bits already buffered until no further byte fits or the input ends.
+  void Fill() {
+    while (count_ <= 56 && at_ < in_.size()) {
+      buffer_ |= static_cast<uint64_t>(static_cast<uint8_t>(in_[at_++])) << count_;
+      count_ += 8;
+    }
+  }
+
   std::string_view in_;
   size_t at_ = 0;
-  uint32_t buffer_ = 0;
+  uint64_t buffer_ = 0;
   int count_ = 0;
 };
 
-// A canonical code for reading: how many codes of each length, and the
-// symbols in code order.
+// The symbol whose code starts the bits of a table index, and that code's
+// length; bits is 0 where no code of up to kTableBits bits does.
+struct TableEntry {
+  uint16_t symbol = 0;
+  uint8_t bits = 0;
+};
+
+// A canonical code for reading: how many codes of each length, the symbols
+// in code order, and a table of the short codes.
 struct Decoder {
   // count[n] is the number of codes of n bits. symbols lists the symbols by length, then by value,
   // which is the canonical code order.
   std::array<uint16_t, kMostCodeBits + 1> count{};
   std::vector<uint16_t> symbols;
+  // Indexed by the next kTableBits bits of the stream, first bit lowest.
+  std::array<TableEntry, size_t{1} << kTableBits> table{};
 };
 
 enum class Completeness { kWhole, kOneCodeAllowed };
@@ -541,23 +570,47 @@
     if (lengths[s] != 0) d.symbols[offset[lengths[s]]++] = static_cast<uint16_t>(s);
   }
   d.count[0] = 0;
+  // CanonicalCodes gives each code first bit lowest, as the table is indexed. The index bits above
+  // a code belong to what follows it, so the code fills every index that ends in it.
+  const std::vector<uint16_t> codes = CanonicalCodes(lengths);
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    const int bits = lengths[s];
+    if (bits == 0 || bits > kTableBits) continue;
+    for (size_t i = codes[s]; i < d.table.size(); i += size_t{1} << bits) {
+      d.table[i] = {static_cast<uint16_t>(s), static_cast<uint8_t>(bits)};
+    }
+  }
   return d;
 }
 
-// Reads one bit at a time. The codes of each length are first..first+count−1. With the code of B
-// 0, A 10, C 110, D 111: bit 0 is in range at length 1 and gives B; bits 1, 0 make code 2 at
-// length 2, where first is 2, and give A.
+// Looks up short codes in the table and walks the longer ones a bit at a time. In the walk, the
+// codes of each length are first..first+count−1. With the code of B 0, A 10, C 110, D 111: bit 0
+// is in range at length 1 and gives B; bits 1, 0 make code 2 at length 2, where first is 2, and
+// give A.
 int Decode(BitReader& in, const Decoder& d) {
+  // Near the end of the input the last of these bits may be padding. A code that needs them is
+  // longer than the bits left, and Skip refuses it as cut off.
+  const uint32_t ahead = in.Peek(kMostCodeBits);
+  const TableEntry entry = d.table[ahead & (d.table.size() - 1)];
+  if (entry.bits > 0) {
+    in.Skip(entry.bits);
+    return entry.symbol;
+  }
   int code = 0, first = 0, index = 0;
   for (int bits = 1; bits <= kMostCodeBits; ++bits) {
-    code |= static_cast<int>(in.Bits(1));
+    code |= static_cast<int>((ahead >> (bits - 1)) & 1);
     const int count = d.count[bits];
-    if (code - first < count) return d.symbols[index + code - first];
+    if (code - first < count) {
+      in.Skip(bits);
+      return d.symbols[index + code - first];
+    }
     index += count;
     first = (first + count) << 1;
     code <<= 1;
   }
-  // Only an incomplete code's unused patterns get here.
+  // Only an incomplete code's unused patterns get here. With fewer than kMostCodeBits bits left,
+  // the stream is cut off instead.
+  in.Skip(kMostCodeBits);
   throw StreamFault{"a code that is in none of its tables"};
 }
 
@@ -592,9 +645,15 @@
                         std::to_string(out.size()) + " unpacked"};
     }
     room_for(length);
-    // Copied byte by byte, so a length longer than the distance repeats: distance 1 with length 5
-    // writes the last byte five times.
-    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+    // Copied in runs, each as long as all that out holds from the match's start on. That is always
+    // a whole number of repeats, so a length longer than the distance repeats: distance 1 with
+    // length 5 goes as runs of 1, 2 and 2 and writes the last byte five times.
+    const size_t from = out.size() - back;
+    for (size_t left = length; left > 0;) {
+      const size_t run = std::min(left, out.size() - from);
+      out.append(out, from, run);
+      left -= run;
+    }
   }
 }
 
@@ -683,7 +742,8 @@
       final = in.Bits(1) == 1;
       switch (in.Bits(2)) {
         case 0: {
-          // A stored block starts on a byte boundary, so the rest of the current byte is dropped.
+          // A stored block starts on a byte boundary, so the rest of the current byte is dropped
+          // and the reader goes back to the first whole byte after it.
           in.ToByte();
           const std::string_view header = in.Bytes(4);
           const auto byte = [&](int i) {
